The button's tests say much less about its pictures than about its title. The background picture is checked only for the size it gives the button. How it falls back between states, darkens while pressed or stays as it is when darkening is turned off goes untested. Also untested are taking a state's picture away, a separate picture for the disabled state, and the insets of the image alone. Please cover these cases with the button as it behaves today, judging by the picture on show where it matters, so that a regression in one picture cannot hide behind the other.

The fixture holds one constant, `both`, and the test that ends just above `ACustomButtonDarkensItsPicturesWhilePressed` closes on title checks. What the button does with its two pictures, the image and the background, is pinned down much more thinly. The `PicturesStayAsTheyAreWhenToldSo` test sets a single image and no background, although its name speaks of pictures in general. A fault that touches only the background would therefore pass through it unnoticed.

The button's header treats image and background as two separate values for each state. It says that both are darkened while pressed unless the pressed state has its own, and that a null image takes a state's value away. Those are promises to callers, so they are what I want to pin down. I change no behaviour of the button; the new checks describe what it already promises.

The first obstacle is reaching the background that is on show. `currentBackgroundImage` reports the value set for the state, not the darkened copy, so a check through that getter alone would pass even if darkening broke. There is a public `imageView`, but no such getter for the background's view. I want to look at the view itself without asking the button to expose anything new for the tests.

So the fixture gets a small helper, `shownBackground`. It walks the button's `subviews`, takes the image view that is not `imageView()`, and returns its picture, or null if there is none. I considered taking the first subview, since a background lies at the back, but that would tie every check to the order in which the views are added. Looking for the other image view depends only on there being two of them, which is probably how the button is built and is the one assumption here about its insides.

Because the helper can return null, the darkening test must not read pixels from its result blindly. I put `ASSERT_TRUE(dark != nullptr)` before the first pixel is read, and do the same for the second darkened picture. If the button ever arranges its views differently, the test then stops with a plain failure instead of crashing the whole test program. Where I only compare the result with an expected picture, no such guard is needed.

For the fallback I use four distinct pictures: an image and a background for Normal, and another pair for Selected. The combined state `both` has nothing of its own, so it must give the Normal pair and not the Selected pair. I ask the getters for that state instead of putting the button into it, because a pressed button would show darkened copies and the comparison by identity would fail for a reason that has nothing to do with fallback.

Then I select the button and check what is on show. Taking the image for Selected away must bring the Normal image back while the Selected background stays, which proves that the two are removed independently. After the Selected background goes as well, the Normal one appears. Once that is taken away too, both `currentBackgroundImage` and the picture on show are null. This last step matters because a view that keeps its old picture after the value is gone is an easy mistake to make.

The darkening test gives concrete numbers. The background's left half has red 1, green 0.5 and blue 0, which is 0xFF, 0x80 and 0x00 as bytes. While the button is pressed I expect red near 0x80, green near 0x40 and alpha at 0xFF, with a tolerance of 1 on the colours for rounding. The pixel at index 3 is in the right half of the first row, which `imageOf` leaves clear, so it must remain 0. At present, if the button showed the undarkened background with red 0xFF, none of the checks around this place would notice; with the new test, the distance between 0xFF and 0x80 fails it at once.

One further case belongs here: replacing the Normal background while the button is still pressed. The header shows that the button keeps a darkened copy next to the picture it was made from, so a stale copy is a real risk. After switching to a green picture, red must be 0 and green near 0x80. Had the button kept the old copy, red would still read about 0x80 and green about 0x40, so both checks would catch it.

After that I set a background for Highlighted and expect that very picture on show, untouched. In the same state the image has no picture for Highlighted, so its blue of 0xFF must still come out near 0x80. This is the check that keeps the two pictures apart: a button that asked only once whether the pressed state has a picture, and used the answer for both, would fail it. Releasing the button must then bring back the green Normal background itself.

In `PicturesStayAsTheyAreWhenToldSo` I add a background before darkening is turned off and compare the one on show with the original after pressing. Extending this test is better than writing another, because it already puts the button into exactly the right state. Its existing checks on the image and on the alpha values keep their wording and their order, and the background plays no part in them. I leave the background's alpha while disabled alone, since the header speaks only of paling the image.

The disabled state needs a test of its own. In the existing one the button is still highlighted when `setEnabled(false)` is called, so the state probably carries both bits, and a picture set for Disabled alone would then not match it. With a fresh button I set one image for Normal and one for Disabled, and disable it: the Disabled image is shown with an alpha of 1. When that image is taken away, the Normal one comes back with an alpha of 0.5, and enabling the button restores 1. This ties the paling to the absence of a picture for that state.

The image's insets fit into the existing centring test, which already has `expectAt` and the computed `left`. Suppose the title measures 60 points. Then `left` is (200 - 20 - 60) / 2 = 60, so the image stands at 60 and the title at 80. With -8 on the left and 8 on the right, the image must move to 52 while the title stays at 80. With 6 at the top and -6 at the bottom, the image returns to 60 and its middle moves from 25 to 31, while the title's middle stays at 25.

I use only opposite insets on the two sides, because they shift the room without changing its size, and the result then follows from the shift alone. An inset on one side would also narrow the image's room, and the header does not say precisely how the image is then placed, so I do not want to fix a guess in a test. Afterwards I set the image insets back to none and check that the image returns to `left`. The title inset checks that come next therefore start from the same layout as they do today.

@@ -33,6 +33,17 @@
 protected:
     // A combined state that has no look of its own unless one is set for exactly these bits.
     static constexpr unsigned both = UIControlState::Highlighted | UIControlState::Selected;
+
+    // The view of the background has no getter, so it is found as the image view among the
+    // subviews that is not imageView. Null when no background is on show.
+    static Ref<UIImage> shownBackground(const Ref<UIButton>& button) {
+        for (const auto& view : button->subviews()) {
+            const auto picture = as<UIImageView>(view);
+            if (picture != nullptr && picture != button->imageView())
+                return picture->image();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(UIButtonTest, AStateWithoutItsOwnLookTakesTheNormalOne) {
@@ -54,6 +65,34 @@
     EXPECT_EQ(button->currentTitle(), "");
 }
 
+TEST_F(UIButtonTest, ImageAndBackgroundFallBackAndCanBeTakenAway) {
+    const auto button = make<UIButton>();
+    const auto image = imageOf({4, 4}, {1, 0, 0, 1});
+    const auto selectedImage = imageOf({4, 4}, {0, 1, 0, 1});
+    const auto background = imageOf({8, 8}, {0, 0, 1, 1});
+    const auto selectedBackground = imageOf({8, 8}, {1, 1, 0, 1});
+    button->setImage(image, UIControlState::Normal);
+    button->setImage(selectedImage, UIControlState::Selected);
+    button->setBackgroundImage(background, UIControlState::Normal);
+    button->setBackgroundImage(selectedBackground, UIControlState::Selected);
+    // The combined state has no pictures of its own, so it takes those of Normal.
+    EXPECT_EQ(button->imageForState(both), image);
+    EXPECT_EQ(button->backgroundImageForState(both), background);
+    button->setSelected(true);
+    EXPECT_EQ(button->imageView()->image(), selectedImage);
+    EXPECT_EQ(shownBackground(button), selectedBackground);
+    // Null takes the image of Selected away and leaves its background.
+    button->setImage(nullptr, UIControlState::Selected);
+    EXPECT_EQ(button->imageView()->image(), image);
+    EXPECT_EQ(shownBackground(button), selectedBackground);
+    button->setBackgroundImage(nullptr, UIControlState::Selected);
+    EXPECT_EQ(shownBackground(button), background);
+    // Without one for Normal there is nothing left to fall back to.
+    button->setBackgroundImage(nullptr, UIControlState::Normal);
+    EXPECT_TRUE(button->currentBackgroundImage() == nullptr);
+    EXPECT_TRUE(shownBackground(button) == nullptr);
+}
+
 TEST_F(UIButtonTest, ACustomButtonDarkensItsPicturesWhilePressed) {
     const auto button = make<UIButton>();
     // The colour has red 0xFF and green 0x80; the highlighted copy is expected to halve them to
@@ -79,16 +118,66 @@
     EXPECT_EQ(button->imageView()->image(), own);
 }
 
+TEST_F(UIButtonTest, TheBackgroundDarkensApartFromTheImage) {
+    const auto button = make<UIButton>();
+    const auto background = imageOf({4, 4}, {1, 0.5, 0, 1});
+    button->setBackgroundImage(background, UIControlState::Normal);
+    button->setImage(imageOf({4, 4}, {0, 0, 1, 1}), UIControlState::Normal);
+    button->setHighlighted(true);
+    const auto dark = shownBackground(button);
+    ASSERT_TRUE(dark != nullptr);
+    // Red 0xFF and green 0x80 are halved; alpha and the clear half stay.
+    EXPECT_NEAR((firstPixel(dark) >> 16) & 0xFF, 0x80, 1);
+    EXPECT_NEAR((firstPixel(dark) >> 8) & 0xFF, 0x40, 1);
+    EXPECT_EQ(firstPixel(dark) >> 24, 0xFFu);
+    EXPECT_EQ(dark->cgImage()->pixels()[3], 0u);
+    EXPECT_EQ(button->currentBackgroundImage(), background);
+    // A background that is replaced while pressed is darkened anew, not shown as the old copy.
+    const auto green = imageOf({4, 4}, {0, 1, 0, 1});
+    button->setBackgroundImage(green, UIControlState::Normal);
+    const auto darkGreen = shownBackground(button);
+    ASSERT_TRUE(darkGreen != nullptr);
+    EXPECT_EQ((firstPixel(darkGreen) >> 16) & 0xFF, 0u);
+    EXPECT_NEAR((firstPixel(darkGreen) >> 8) & 0xFF, 0x80, 1);
+    // A background of its own for Highlighted is left alone; the image, without one, is not.
+    const auto own = imageOf({4, 4}, {1, 1, 1, 1});
+    button->setBackgroundImage(own, UIControlState::Highlighted);
+    EXPECT_EQ(shownBackground(button), own);
+    EXPECT_NEAR(firstPixel(button->imageView()->image()) & 0xFF, 0x80, 1);
+    button->setHighlighted(false);
+    EXPECT_EQ(shownBackground(button), green);
+}
+
 TEST_F(UIButtonTest, PicturesStayAsTheyAreWhenToldSo) {
     const auto button = make<UIButton>();
     const auto image = imageOf({4, 4}, {1, 0, 0, 1});
     button->setImage(image, UIControlState::Normal);
+    const auto background = imageOf({8, 8}, {0, 1, 0, 1});
+    button->setBackgroundImage(background, UIControlState::Normal);
     button->setAdjustsImageWhenHighlighted(false);
     button->setHighlighted(true);
     EXPECT_EQ(button->imageView()->image(), image);
+    EXPECT_EQ(shownBackground(button), background);
     button->setEnabled(false);
     EXPECT_EQ(button->imageView()->alpha(), 0.5);
     button->setAdjustsImageWhenDisabled(false);
+    EXPECT_EQ(button->imageView()->alpha(), 1);
+}
+
+TEST_F(UIButtonTest, AnImageSetForDisabledIsNotPaled) {
+    const auto button = make<UIButton>();
+    const auto image = imageOf({4, 4}, {1, 0, 0, 1});
+    const auto own = imageOf({4, 4}, {0, 0, 1, 1});
+    button->setImage(image, UIControlState::Normal);
+    button->setImage(own, UIControlState::Disabled);
+    button->setEnabled(false);
+    EXPECT_EQ(button->imageView()->image(), own);
+    EXPECT_EQ(button->imageView()->alpha(), 1);
+    // Without it the Normal image comes back, and pale.
+    button->setImage(nullptr, UIControlState::Disabled);
+    EXPECT_EQ(button->imageView()->image(), image);
+    EXPECT_EQ(button->imageView()->alpha(), 0.5);
+    button->setEnabled(true);
     EXPECT_EQ(button->imageView()->alpha(), 1);
 }
 
@@ -121,6 +210,15 @@
     };
     expectAt(button->imageView(), left, 25);
     expectAt(button->titleLabel(), left + 20, 25);
+    // The insets of the image move the image alone, here by 8 to the left, then by 6 down.
+    button->setImageEdgeInsets({0, -8, 0, 8});
+    expectAt(button->imageView(), left - 8, 25);
+    expectAt(button->titleLabel(), left + 20, 25);
+    button->setImageEdgeInsets({6, 0, -6, 0});
+    expectAt(button->imageView(), left, 31);
+    expectAt(button->titleLabel(), left + 20, 25);
+    button->setImageEdgeInsets({});
+    expectAt(button->imageView(), left, 25);
     // Insets of one side move by their half, of both by the whole.
     button->setTitleEdgeInsets({0, 8, 0, -8});
     // Insets are top, left, bottom, right; +8 on the left and -8 on the right move the title by
